The undo checks for transcript edits look at too little. The fifty-edit test reads the transcript only once all fifty undos are done, so a wrong step in between passes unnoticed. Undoing after mixed kinds of edits, after an earlier undo, after a fresh recognition or during a workspace capture needs tests as well. I want these tests to confirm that each undo returns the model to where it stood before that edit: shown words and times, corrections and word fixes, stored fixes included. They should also confirm that edit undo and cut undo leave each other alone. Existing checks stay.

Undo makes a simple promise: one call takes back one edit and nothing else. A transcript edit can touch several things at once, though. It changes the shown words, the list of corrections, possibly the flag that skips word fixes, and, when a replace is remembered, the fix list in both the model and the preference store. A check that reads one or two of these can pass while another is left wrong.

The fifty-edit test shows the weakness most clearly. It makes 51 alternating replaces, calls `undoCorrection` fifty times in a bare loop, and only then looks at the shown text and at which correction is left in `corrections()`. Nothing is read between the first undo and the fiftieth, so an error that cancels itself out along the way cannot be seen.

With concrete values: after 50 edits the word reads "widgets" and there are 50 corrections, while after 49 it reads "gadgets". Suppose the first undo left "gadgets" on screen and a later undo put it right. The present lines would still pass, because they only see the end, where "gadgets" with a single correction is expected. If the test keeps the state after each edit, the first undo is compared with the state after edit 50, and "gadgets" fails right there with the step number in the message.

The approach is therefore to take a snapshot of everything an undo must restore and compare whole snapshots. I define a small struct, `EditState`, holding the shown transcript, the corrections, the unapplied corrections, `skipsWordFixes`, the fixes in the model and the fixes in the store. Its equality is defaulted, so a field added later is compared without anyone having to remember it.

The alternative is to repeat a handful of `EXPECT_EQ` lines after every undo. That is how the test of a remembered replace works today: after its first undo it checks the text, the two fix lists, the number of corrections and that none is unapplied. Those lines are good as literals, and I keep them. They do not check the word times, or which correction remains, and copying them into every new test would invite leaving one out.

The snapshot stores the whole `Transcript` instead of its text. `Transcript` equality covers each word's start and end, so an undo that gave back the right words at shifted times is caught. None of the transcripts in these tests holds a not-a-number time, so comparing a state with an equal one behaves normally.

Reading the stored fixes needs care. `storedFixes` looks in the log of writes, which answers what was written since the log was last cleared. A snapshot should say what the store holds now, so it uses `get` on the same key. Both routes end in the same decoding of bytes, and I move that into one helper, `decodedFixes`, so that the two cannot drift apart. An absent key still gives an empty list in both.

A struct like this prints as raw bytes when a gtest comparison fails, which would make the stronger check painful to use. I give it a `PrintTo` that writes the transcript, the corrections and the fixes in their JSON forms, so a difference in times is readable too. That is the reason for including `<ostream>`.

The main new test makes five edits in a row: a replace for this recording, a retyped sentence, a remembered replace, a restore, and a remembered replace on the restored words. An unrelated fix from "listening" to "watching" is in place from the start, so the stored list is never empty and a lost fix would show. After the third edit the text should read "Greetings from ACME. um they make widgets. Thanks for watching." On the way back each undo must give the exact earlier state, and the history must shrink by one.

Between those edits I also call `replaceWords` with a phrase that does not occur. It must return nothing and leave the state as it is, and since the history size is checked afterwards, a useless undo step would be noticed. I use a phrase that is plainly absent because what counts as unchanged for a retyped sentence is a separate question that does not belong here.

Two smaller situations deserve their own tests. An edit made after an undo must be taken back to the point where it was made, not to the edit that was undone before it. And when a fresh recognition arrives between an edit and its undo, the undo must remove the edit but keep the new words. With "Thanks" heard as "Cheers", the shown transcript after the undo should equal the new recognition exactly, not the one the edit was made on.

The capture test currently shows that remembering a fix and removing it write nothing. Undoing a remembered replace changes the fix list by a third route, so I add that route before the final count of writes, which then covers all three. The `wordFixes` property has a single setter, and persistence probably hangs on it, so I expect the count to stay at zero.

Cut approvals have a history of their own beside the corrections' history. I add a test that makes an edit, approves the pause, undoes the approval, approves again and undoes the edit. Each undo must leave the other history and the other state untouched. Replacing "we" with "they" does not move the pause between 2.75 and 5 seconds, so its approval has every reason to survive the recompute.

All of this is test code resting on the model's public members, so nothing in the application has to change. The main risk is a snapshot taken before the shown transcript is up to date, because the fixes would then differ from the words on screen. In the mixed test I call `refreshCorrectedTranscript` right after setting the fix and before the first snapshot, so every state compared is one that a recompute would also give.

@@ -4,7 +4,9 @@
  * model with shownModel, so the sample's words are already shown before any edit. The helpers read
  * the stored word-fix list back from the logging store and count its writes, which lets a test
  * tell an edit that persisted a fix from one that stayed with this recording. The table-driven
- * tests clear the store's writes after their setup, so only the call under test is counted.
+ * tests clear the store's writes after their setup, so only the call under test is counted. The
+ * undo tests take the whole edit state with stateOf before an edit and expect it back after the
+ * undo.
  */
 #include "AppTestEnvironment.hpp"
 #include "Model/OskelModel.hpp"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 using namespace oskel;
@@ -54,14 +57,19 @@
     return m;
 }
 
+// The fix list in a value stored under fixesKey.
+std::vector<WordFix> decodedFixes(const PrefValue& value) {
+    const auto bytes = value.bytes().value();
+    return WordFix::decodeList(std::string(bytes.begin(), bytes.end()));
+}
+
 // An absent key gives an empty list, so "never written" and "written empty" look the same here;
 // otherwise the bytes written under the key are decoded as a fix list.
 std::vector<WordFix> storedFixes(const LoggingPrefStore& store) {
     const auto written = store.written();
     const auto found = written.find(std::string(fixesKey));
     if (found == written.end()) return {};
-    const auto bytes = found->second.bytes().value();
-    return WordFix::decodeList(std::string(bytes.begin(), bytes.end()));
+    return decodedFixes(found->second);
 }
 
 // Counts every write under the key, repeats included, unlike storedFixes, which only sees the
@@ -77,6 +85,39 @@
 // against it fail visibly.
 std::string shownText(const OskelModel& m) {
     return m.transcript() ? m.transcript()->text() : "(none)";
+}
+
+// All that a transcript edit can change, taken at one moment: the shown words with their times, the
+// corrections, and the word fixes in the model and in the store. Undoing an edit has to give back
+// the state taken just before it.
+struct EditState {
+    std::optional<Transcript> shown;
+    std::vector<TranscriptCorrection> corrections;
+    std::vector<TranscriptCorrection> unapplied;
+    bool skipsWordFixes = false;
+    std::vector<WordFix> fixes;
+    std::vector<WordFix> stored;
+
+    bool operator==(const EditState&) const = default;
+
+    // What gtest shows for a failed comparison, word times included.
+    friend void PrintTo(const EditState& state, std::ostream* out) {
+        *out << "shown " << (state.shown ? state.shown->encode() : "(none)") << "\ncorrections";
+        for (const auto& correction : state.corrections)
+            *out << " " << correction.toJson().dump();
+        *out << "\nunapplied";
+        for (const auto& correction : state.unapplied)
+            *out << " " << correction.toJson().dump();
+        *out << "\nskips word fixes: " << (state.skipsWordFixes ? "yes" : "no") << "\nfixes "
+             << WordFix::encodeList(state.fixes) << "\nstored " << WordFix::encodeList(state.stored);
+    }
+};
+
+// Reads what the store holds now, not its log of writes, so clearing the log does not matter here.
+EditState stateOf(const OskelModel& m, const LoggingPrefStore& store) {
+    const auto value = store.get(fixesKey);
+    return {m.transcript(),     m.corrections(), m.unappliedCorrections(),
+            m.skipsWordFixes(), m.wordFixes(),   value ? decodedFixes(*value) : std::vector<WordFix>{}};
 }
 
 // Returns the first suggestion of that kind; a missing one yields text no test expects, so it
@@ -295,22 +336,107 @@
 TEST(TranscriptEdits, FiftyEditsCanBeUndoneAndNoMore) {
     Storage storage;
     auto m = shownModel(storage);
+    // states[i] is the model after i edits.
+    std::vector<EditState> states{stateOf(*m, *storage.defaults)};
     // Back and forth, so every edit finds its word.
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < 51; ++i) {
         ASSERT_EQ(i % 2 ? m->replaceWords("gadgets", "widgets", false)
                         : m->replaceWords("widgets", "gadgets", false),
                   1);
+        states.push_back(stateOf(*m, *storage.defaults));
+    }
     EXPECT_EQ(m->corrections().size(), 51u);
     // 51 edits but undoLimit entries: the oldest entry is dropped, so the first edit can no longer
     // be undone.
     EXPECT_EQ(m->correctionHistory.size(), OskelModel::undoLimit);
-    for (int i = 0; i < 50; ++i)
+    for (std::size_t i = 50; i > 0; --i) {
         m->undoCorrection();
+        EXPECT_EQ(stateOf(*m, *storage.defaults), states[i]) << "back to edit " << i;
+    }
     EXPECT_EQ(m->corrections(), std::vector{TranscriptCorrection::replace("widgets", "gadgets")});
     EXPECT_EQ(shownText(*m), "Hello from acme. um we make gadgets. Thanks for listening.");
     // The history is empty now, so this undo is a no-op and the first correction stays.
     m->undoCorrection();
     EXPECT_EQ(m->corrections().size(), 1u);
+    EXPECT_EQ(stateOf(*m, *storage.defaults), states[1]);
+}
+
+// Edits of each kind in a row, then undone one at a time: each undo gives back the whole state from
+// just before its edit, whatever kind the edits around it are.
+TEST(TranscriptEdits, MixedEditsAreTakenBackOneAtATime) {
+    struct Edit {
+        const char* name;
+        std::function<void(OskelModel&)> make;
+    };
+    const Edit edits[] = {
+        {"a replace in this recording", [](OskelModel& m) { m.replaceWords("we", "they", false); }},
+        {"a sentence retyped", [](OskelModel& m) { m.correctSentence(0, 1.25, "Greetings from acme."); }},
+        {"a replace remembered", [](OskelModel& m) { m.replaceWords("acme", "ACME", true); }},
+        {"the transcript restored", [](OskelModel& m) { m.restoreOriginalTranscript(); }},
+        {"a replace remembered on the restored words",
+         [](OskelModel& m) { m.replaceWords("widgets", "gadgets", true); }},
+    };
+    Storage storage;
+    auto m = shownModel(storage);
+    // A fix no edit adds, so the fix lists are never empty and losing it would show.
+    m->setWordFixes({WordFix(Uuid::random(), "listening", "watching")});
+    m->refreshCorrectedTranscript();
+
+    // states[i] is the model just before edits[i].
+    std::vector<EditState> states{stateOf(*m, *storage.defaults)};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.make(*m);
+        const EditState made = stateOf(*m, *storage.defaults);
+        EXPECT_NE(made, states.back());
+        // A replace that finds nothing in between is no step of its own.
+        EXPECT_EQ(m->replaceWords("no such phrase", "x", true), std::nullopt);
+        EXPECT_EQ(stateOf(*m, *storage.defaults), made);
+        EXPECT_EQ(m->correctionHistory.size(), states.size());
+        states.push_back(made);
+    }
+    EXPECT_EQ(states[3].shown->text(), "Greetings from ACME. um they make widgets. Thanks for watching.");
+    EXPECT_EQ(states[4].shown->text(), sample().text());
+
+    for (std::size_t i = std::size(edits); i-- > 0;) {
+        SCOPED_TRACE(edits[i].name);
+        m->undoCorrection();
+        EXPECT_EQ(stateOf(*m, *storage.defaults), states[i]);
+        EXPECT_EQ(m->correctionHistory.size(), i);
+    }
+}
+
+// An edit made after an undo goes back to where it was made, not to the edit undone before it.
+TEST(TranscriptEdits, AnEditAfterAnUndoIsTakenBackToWhereItWasMade) {
+    Storage storage;
+    auto m = shownModel(storage);
+    const EditState heard = stateOf(*m, *storage.defaults);
+    ASSERT_EQ(m->replaceWords("acme", "ACME", false), 1);
+    const EditState first = stateOf(*m, *storage.defaults);
+    ASSERT_EQ(m->replaceWords("we", "they", false), 1);
+    m->undoCorrection();
+    ASSERT_EQ(m->replaceWords("widgets", "gadgets", false), 1);
+    EXPECT_EQ(shownText(*m), "Hello from ACME. um we make gadgets. Thanks for listening.");
+    m->undoCorrection();
+    EXPECT_EQ(stateOf(*m, *storage.defaults), first);
+    m->undoCorrection();
+    EXPECT_EQ(stateOf(*m, *storage.defaults), heard);
+    EXPECT_TRUE(m->correctionHistory.empty());
+}
+
+// Undo takes back the edit, not the words recognised since it was made.
+TEST(TranscriptEdits, UndoAfterAFreshRecognitionKeepsTheNewWords) {
+    Storage storage;
+    auto m = shownModel(storage);
+    ASSERT_EQ(m->replaceWords("we", "they", false), 1);
+    auto cleaned = sample();
+    cleaned.words[7].text = "Cheers";
+    m->setRecognizedTranscript(cleaned);
+    m->refreshCorrectedTranscript();
+    EXPECT_EQ(shownText(*m), "Hello from acme. um they make widgets. Cheers for listening.");
+    m->undoCorrection();
+    EXPECT_EQ(m->transcript(), cleaned);
+    EXPECT_TRUE(m->corrections().empty());
 }
 
 // A new recognised transcript that, after the active fix, gives the same shown text must not
@@ -349,6 +475,12 @@
     EXPECT_EQ(shownText(*m), "Hello from ACME. um we make widgets. Thanks for listening.");
     m->removeWordFix(m->wordFixes()[0].id);
     EXPECT_TRUE(m->wordFixes().empty());
+    // An undo changes the fix list too, and is not written either.
+    const EditState before = stateOf(*m, *storage.defaults);
+    EXPECT_EQ(m->replaceWords("widgets", "gadgets", true), 1);
+    EXPECT_EQ(m->wordFixes().size(), 1u);
+    m->undoCorrection();
+    EXPECT_EQ(stateOf(*m, *storage.defaults), before);
     EXPECT_EQ(fixWrites(*storage.defaults), 0);
 }
 
@@ -486,6 +618,30 @@
     EXPECT_TRUE(m->approvedCutIDs().empty());
 }
 
+// Edits and approvals have a history each: undoing one leaves the other's state and history alone.
+TEST(TightenApprovals, EachUndoLeavesTheOtherHistoryAlone) {
+    Storage storage;
+    auto m = shownModel(storage);
+    const EditState heard = stateOf(*m, *storage.defaults);
+    const std::string pause = idOf(*m, CutKind::pause);
+    ASSERT_EQ(m->replaceWords("we", "they", false), 1);
+    const EditState edited = stateOf(*m, *storage.defaults);
+    const auto edits = m->correctionHistory;
+
+    m->changeCuts({pause});
+    m->undoCuts();
+    EXPECT_TRUE(m->approvedCutIDs().empty());
+    EXPECT_EQ(stateOf(*m, *storage.defaults), edited);
+    EXPECT_EQ(m->correctionHistory, edits);
+
+    m->changeCuts({pause});
+    const auto cuts = m->cutHistory;
+    m->undoCorrection();
+    EXPECT_EQ(stateOf(*m, *storage.defaults), heard);
+    EXPECT_EQ(m->approvedCutIDs(), TextSet{pause});
+    EXPECT_EQ(m->cutHistory, cuts);
+}
+
 // Changing the approved cuts drops the translated captions; a ready status goes back to idle,
 // while working and failed stay as they are. Re-setting the current set or undoing with no history
 // changes nothing and records nothing. A transcript edit drops the captions but keeps the status
@@ -615,6 +771,7 @@
         "It was made amiable. He was not a well-disposed young man, unless to be rather "
         "cold-hearted is to be well-disposed. Thanks for listening.";
     ASSERT_EQ(shownText(*m), retyped);
+    const EditState beforeReplace = stateOf(*m, *storage.defaults);
 
     // Two replacements, both inside the retyped sentence; the remembered fix joins the unrelated
     // one, making two.
@@ -637,6 +794,8 @@
     EXPECT_EQ(shownText(*m), retyped);
     EXPECT_EQ(m->wordFixes(), std::vector{unrelated});
     EXPECT_EQ(storedFixes(*storage.defaults), std::vector{unrelated});
+    // The word times and the sentence correction itself are as they were, too.
+    EXPECT_EQ(stateOf(*m, *storage.defaults), beforeReplace);
     EXPECT_EQ(m->corrections().size(), 1u);
     EXPECT_TRUE(m->unappliedCorrections().empty());
 
